A delivery row whose text has a line break inside a field, such as a name from a two-line CSV cell, is loaded with the break intact, although each stored row is a single line. Loaded fields should have a space there instead.

MoverRegistroAMemoria calls trimmed() on each of the four incoming texts and cuts the result to the field width. trimmed() removes a line break only at the ends of the text, so one in the middle goes into m_elementos as it is. The delivery record is 120 characters ending in CR LF, so a break inside a field can look like the end of a record to anything that reads line by line. The CSV commands and the import check load rows through this same function, and a quoted CSV cell can probably carry such a break.

I handle this here, and not in the CSV code, because every row loaded through this function then follows one rule, whichever caller supplies it. The four assignments repeat the same trim and cut, so a file-local helper that takes the text and the width can hold the whole rule without touching the class declaration. I do not use simplified(), because it would also collapse runs of ordinary spaces and so alter names that load correctly today.

The order of the steps matters. A CR LF pair has to become one space before lone CR and LF characters are replaced, otherwise it would leave two spaces. The replacement also has to come before the cut, so that the width is measured on the final text. For example, "Talleres\r\nNorte" as NomAdquiriente is kept today with its 15 characters, break included, and will become "Talleres Norte", with 14. A name of 74 letters followed by CR LF and more text is cut today to the 74 letters plus a stray CR. It will end in a space instead.

The same rule applies to NifAdquiriente, PosEst and Importe, since they share the record. A break inside an amount becomes a space too, and how validation treats that amount still has to be checked. Texts without an inner break give the same result as now, and the return value does not change. A test should pin down CR LF, a lone LF and a lone CR inside a name, a break that falls at the cut, and a name with double spaces that stays intact.

@@ -7,6 +7,19 @@
 #include "VectorEntregas.h"
 
 #include <algorithm>
+
+namespace {
+// A field's text trimmed, on one line and cut to its width. Line breaks turn into spaces before
+// the cut, so a CR LF pair counts as one character.
+QString campoEnUnaLinea(const QString &texto, int ancho)
+{
+    QString linea = texto.trimmed();
+    linea.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    linea.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    linea.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return linea.left(ancho);
+}
+}
 
 VectorEntregas::VectorEntregas()
 {
@@ -85,10 +98,10 @@
     // the declaration id cleared, then a new empty element is appended.
     ExemptDelivery &ultimo = m_elementos.last();
     ultimo.IdDeclaracion.clear();
-    ultimo.NifAdquiriente = registro.NifAdquiriente.trimmed().left(ExemptDelivery::kAnchoNif);
-    ultimo.NomAdquiriente = registro.NomAdquiriente.trimmed().left(ExemptDelivery::kAnchoNombre);
-    ultimo.PosEst = registro.PosEst.trimmed().left(ExemptDelivery::kAnchoPosEst);
-    ultimo.Importe = registro.Importe.trimmed().left(ExemptDelivery::kAnchoImporte);
+    ultimo.NifAdquiriente = campoEnUnaLinea(registro.NifAdquiriente, ExemptDelivery::kAnchoNif);
+    ultimo.NomAdquiriente = campoEnUnaLinea(registro.NomAdquiriente, ExemptDelivery::kAnchoNombre);
+    ultimo.PosEst = campoEnUnaLinea(registro.PosEst, ExemptDelivery::kAnchoPosEst);
+    ultimo.Importe = campoEnUnaLinea(registro.Importe, ExemptDelivery::kAnchoImporte);
     m_elementos.append(ExemptDelivery{});
     return true;
 }
